Rework how the CSV splitter finishes a cell. Today a quoted cell is stored at its closing quote, while unquoted and empty cells are stored at the comma or line feed after them, and an unclosed quote gets its own handling at the end of the text. Separators must therefore work out whether the column already has its cell, with help from extra flags. We want every cell to be stored the same way, once, when it is over, so that the rules for ending a cell can be read and changed in one place. The resulting columns must stay exactly as they are for any text.

The splitter walks the text with a state, and the awkward part is the moment at which a cell counts as finished. For a quoted cell that moment is the closing quote, where `AppendCell` runs and the state becomes `kAfterClosingQuote`. For an unquoted or empty cell it is the separator that follows. Two kinds of cell thus follow two different schedules, and everything that runs at a separator has to know which schedule applied.

The cost shows in `Comma` and `LineFeed`. `Comma` switches over four states: two of them append and move on, `kAfterClosingQuote` moves on without appending, and `kQuoted` treats the comma as text. `LineFeed` asks the same questions in another form: it returns early for a quoted cell, appends for an unquoted one, and then appends again if `columnHasCell_` is still false. The end of the text adds one more variant, because an unclosed quote has to be closed before `LineFeed` can be called.

So `AppendCell` is called from six places, and a change to what ending a cell means has to be checked against all of them. It is also easy to get wrong: a missed case either stores a cell twice or leaves a column one cell short, and every later cell of that column then sits one position too early.

The cause is the early store at the closing quote. Nothing needs it, because the cell's text can wait in `cell_` until the separator arrives: characters in the state `kAfterClosingQuote` are not added to `cell_`. If the closing quote changes the state and does nothing else, each separator outside quotes ends exactly one cell, whatever kind of cell it was, and the question of whether the column already has its cell disappears.

With that, `columnHasCell_` has no purpose. `rowStarted_` can go as well, since it repeats what the column and the state already say. After any character other than a carriage return or a line feed, either the state has left `kCellStart` or a comma has moved the walk past column 0. After a line feed that ends a row, the column is 0 and the state is `kCellStart`. A row is therefore open exactly when `column_ > 0` or the state is not `kCellStart`, and I put that in a small function, `RowIsOpen`.

I considered keeping the early store and only merging `Comma` and `LineFeed` into one function with a parameter. That would shorten the code, but the flag and the distinction between cells already stored and cells still pending would survive inside it. Moving the store removes the distinction itself, which is why I prefer it. Replacing the state machine with a parser that reads a whole cell at a time would also work, but it would rewrite rules for quotes and carriage returns that are fine as they stand.

The second simplification is the order of the tests in `Take`. Once quotes have been dealt with, I test for `kQuoted` before looking for commas and line feeds, and add the character to `cell_`. Separators inside quotes then never reach the code that ends cells, so that code needs no quoted branch. `AppendCell` becomes `EndCell`, which stores the text and also sets the state back to `kCellStart`, because every caller now wants both. A comma calls `EndCell` and raises `column_`, while a line feed calls `EndRow`, which ends the cell and returns to column 0.

Take the text `"a",b`. Today the closing quote stores `a` in column 0, the comma sees `kAfterClosingQuote` and only moves to column 1, and at the end of the text `rowStarted_` is true, so `LineFeed` stores `b` in column 1. With the new code the closing quote stores nothing, and the comma stores `a` in column 0 and moves to column 1. At the end the row is open, so `EndRow` stores `b` there. Both give the columns `{a}` and `{b}`.

The text `a,` shows the empty last cell. Today the comma stores `a` and `NextColumn` sets `columnHasCell_` to false; at the end `LineFeed` finds the state `kCellStart`, sees the false flag and appends an empty cell to column 1. In the new version the comma leaves the walk in column 1 with the state `kCellStart`. `RowIsOpen` is true because the column is above 0, and `EndRow` stores the empty `cell_`. The columns are `{a}` and one empty cell in both cases.

An empty line keeps its meaning too: a line feed in column 0 with nothing collected stores one empty cell there, today through the false flag and afterwards simply because `EndRow` always ends a cell. For `a` followed by a line feed, the row is closed before the text is over. `RowIsOpen` is then false, just as `rowStarted_` is now, and no extra row appears. An empty text opens no row and yields no columns.

An unclosed quote at the end needs no special step any more. The existing code has to append and change the state first, because `LineFeed` would otherwise take the line feed as part of the cell. `EndRow` does not look at the state at all, so it stores whatever the quoted cell has collected and resets the walk. For a text that opens a quote and then holds `a,b`, the result is a single column with the cell `a,b`, as before.

Some comments have to follow. The opening comment says that separators need to know whether the column has its cell, and that a flag tells them, which stops being true. The explanation of why a text ending in a line feed gets no extra row belongs with `RowIsOpen`, and the remark about empty lines and trailing commas belongs with `EndRow`. The note about columns first reached in a later row stays where it is, because resizing `columns_` does not change.

Since the output must not move, the tests should pin the cases where the old schedules differed. The existing test already compares `SplitCsvColumns` of a text with the expected columns, so these cases fit its form: a quoted cell before a comma, before a line feed and at the end of the text; an empty quoted cell in each of those positions; stray characters after a closing quote; an unclosed quote holding commas and line feeds; and a trailing comma with and without a line feed. A lone carriage return after the last line feed is worth adding, as it must not open a row.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text in one pass, character by character, with a state that tells where in a cell the
  * walk stands. Finished cells go straight into their column's list, and no row is ever stored.
- * Separators therefore have to know whether the current column already received its cell, which
- * the state and a flag tell them.
+ * A cell is stored at one point only, when the separator after it or the end of the text is
+ * reached, so every separator outside quotes stores exactly one cell. Besides the text of the
+ * current cell, the walk has to remember nothing but its column and the state.
  */
 #include "game/shell/text/csv_columns.h"
 
@@ -23,8 +24,6 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
       const char c = text[at];
       if (c == '\r') continue;
-      // A text ending in a line feed leaves this false, so no extra row is added after it.
-      if (c != '\n') rowStarted_ = true;
       // A quote inside an unquoted cell matches no branch below and is dropped: a"b gives ab.
       if (c == '"') {
         if (state_ == CellState::kCellStart) {
@@ -33,15 +32,16 @@
           cell_ += '"';
           ++at;
         } else if (state_ == CellState::kQuoted) {
-          // The cell is stored at its closing quote, so the next separator must not store it
-          // again.
-          AppendCell();
           state_ = CellState::kAfterClosingQuote;
         }
+      } else if (state_ == CellState::kQuoted) {
+        // Tested before the separators, because commas and line feeds are text in here.
+        cell_ += c;
       } else if (c == ',') {
-        Comma();
+        EndCell();
+        ++column_;
       } else if (c == '\n') {
-        LineFeed();
+        EndRow();
       } else if (state_ == CellState::kCellStart) {
         cell_ = c;
         state_ = CellState::kUnquoted;
@@ -49,72 +49,38 @@
         cell_ += c;
       }
     }
-    if (rowStarted_) {
-      // Closed first, because a line feed in the quoted state would only be added to the cell.
-      if (state_ == CellState::kQuoted) {
-        AppendCell();
-        state_ = CellState::kAfterClosingQuote;
-      }
-      LineFeed();
-    }
+    // The last row may lack its line feed, and its last cell may lack the closing quote. Both end
+    // here.
+    if (RowIsOpen()) EndRow();
   }
 
   std::vector<std::vector<std::string>> TakeColumns() { return std::move(columns_); }
 
  private:
-  void AppendCell() {
+  // Stores what was collected, also when that is nothing, and gets ready for the next cell.
+  void EndCell() {
     // A column first reached in a later row starts there, without empty cells for the rows before.
     if (columns_.size() <= column_) columns_.resize(column_ + 1);
     columns_[column_].push_back(std::move(cell_));
     cell_.clear();
-    columnHasCell_ = true;
-  }
-
-  void NextColumn() {
-    ++column_;
-    columnHasCell_ = false;
     state_ = CellState::kCellStart;
   }
 
-  void Comma() {
-    switch (state_) {
-      case CellState::kCellStart:
-        AppendCell();
-        NextColumn();
-        break;
-      case CellState::kQuoted:
-        cell_ += ',';
-        break;
-      case CellState::kUnquoted:
-        AppendCell();
-        NextColumn();
-        break;
-      case CellState::kAfterClosingQuote:
-        NextColumn();
-        break;
-    }
+  // An empty line gives column 0 an empty cell, and a row ending in a comma, "a,", column 1.
+  void EndRow() {
+    EndCell();
+    column_ = 0;
   }
 
-  void LineFeed() {
-    if (state_ == CellState::kQuoted) {
-      cell_ += '\n';
-      return;
-    }
-    if (state_ == CellState::kUnquoted) AppendCell();
-    // Covers an empty line and a row ending in a comma: "a," gives column 1 an empty cell.
-    if (!columnHasCell_) AppendCell();
-    column_ = 0;
-    columnHasCell_ = false;
-    rowStarted_ = false;
-    state_ = CellState::kCellStart;
+  // False right after the line feed of a row, so a text ending in one gets no extra row.
+  bool RowIsOpen() const {
+    return column_ > 0 || state_ != CellState::kCellStart;
   }
 
   std::vector<std::vector<std::string>> columns_;
   std::string cell_;
+  // The column of the cell being read.
   std::size_t column_ = 0;
-  bool columnHasCell_ = false;
-  // Something of the current row has been read.
-  bool rowStarted_ = false;
   CellState state_ = CellState::kCellStart;
 };
 
